The thread tests leave two promises of `Thread` unchecked. The test for a thread without a target confirms that its own run happens, but not that it happens on another thread. A `start` that simply called `run` on the caller's thread would pass. There is also no test that starts a thread object again while an earlier run is still in progress, so a single worker that queued its runs would go unnoticed. Please cover both: the own run on another thread, and two overlapping runs on different threads, with a target and without one.

The contract of `Thread` says that each start runs on a new detached thread that nobody waits for, and that `start` returns at once. Without a target, the new thread calls the object's own `run`. I compare the tests with those sentences and find two places where a wrong implementation would still pass.

The first is `WithoutATargetRunsItsOwnRun`. `OwnRun::run` only sets `ran`, and the test only waits for `ran`. Suppose `start` were written to call `run()` directly. Then `ran` is already set when `start` returns, `thread.ran.waitFor()` returns true, and the test passes although no second thread exists. The opening comment claims that the own run is checked to happen on another thread, so the check is weaker than the claim.

The remedy is small: `OwnRun` stores `std::this_thread::get_id()` in `runner` before it sets the signal, and the test compares that id with its own. With the direct call, `runner` holds the id of the test thread, both sides of `EXPECT_NE` are equal, and the test fails. With a real worker the ids differ, because the test thread is still alive. The wait becomes an `ASSERT_TRUE`, since comparing an id that was never stored would say nothing useful.

The second place is overlap. `BlockingRunnable` can hold a run in progress, which is what an overlap test needs, but it has a single `started`, a single `release` and a single `finished`. The signals are one-shot, so a second run has no way to announce itself, and setting `started` twice probably throws. As it stands, the class serves exactly one run.

I consider comparing the thread ids of two runs that follow each other. That is unreliable, because the system may reuse an id once its thread has ended, so two different threads could legitimately report the same value. The ids are certain to differ only when both threads are alive together. The first run therefore has to be held while the second one begins, and then the comparison is sound.

I also consider a second blocking class next to the existing one. It would repeat the same sequence of starting, waiting and finishing, with only an index added. I prefer to let `BlockingRunnable` keep one set of signals per run, in an array of two, and claim a set with `entered++`. The counter is atomic, so two workers that enter at the same moment still take different sets. `MayBeDestroyedWhileItsTargetRuns` then uses the first set, and its order of steps stays as it is: wait for the start, destroy the thread object, release, wait for the finish.

The overlap check is the same with and without a target, so it goes into one helper, which takes the thread and the `BlockingRunnable` that does the work. For the target case these are a plain `Thread` and its target. For the own run, a small derived class forwards its `run` to a `BlockingRunnable` member. The two cases deserve separate tests, because the contract describes them separately and an implementation probably chooses between them somewhere.

As an example, take an implementation that keeps one worker and queues its runs. The first start enters the first set and blocks on `release`. The second start only adds to the queue, so `second.started` is not set and its wait ends when patience runs out. The helper then reports that the second run did not begin while the first was held. With the promised behaviour, `entered` goes from 0 to 1 to 2, both runs are held, and their two ids are compared and differ.

Failure needs care here. If the helper returned as soon as the second run failed to begin, the `BlockingRunnable` would be destroyed while the first worker was still blocked inside it. The helper therefore uses checks that do not return early, and it always releases both sets and waits for both to finish. In the queueing example, the first run ends after its release, the queued one then finds its own `release` already set, and both finish before the object goes away.

Waiting for `finished` matters in the passing case as well. A target must outlive its run, and without a target the thread object itself must do so. `finished` is the last thing that `run` touches in its set, and in the derived class nothing follows the forwarded call, so the objects can be destroyed safely once both signals have arrived.

One kind of broken implementation stays awkward. If `start` called a blocking `run` directly, the test thread would block in `release.wait()`, which has no time limit. The existing destruction test already has this property, because it also starts a blocking run and releases it later. The new id comparison in the own-run test reports that fault without blocking, since `OwnRun::run` returns immediately, so I do not add a time limit to the worker's wait.

What the tests should pin down is therefore narrow: the own run has a different thread id from the test thread, the second run begins before the first is released, and the two runs have different ids. All three follow from the contract of `Thread`, so a correct implementation needs no change. I also extend the opening comment with the overlapping runs, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
  * Checks that a thread object runs its target, or its own run when it has none, on another thread,
+ * that a second start during a run begins another run beside it, on a thread of its own,
  * and that the worker does not depend on that object staying alive. Tests and workers meet through
  * one-shot signals, and waits in the test thread are bounded by patience, so a lost worker fails a
  * test instead of hanging it.
@@ -68,37 +69,89 @@
 
 class OwnRun : public Thread {
 public:
-    void run() override { ran.set(); }
+    void run() override {
+        // Stored before the signal, so it is valid once the waiter wakes.
+        runner = std::this_thread::get_id();
+        ran.set();
+    }
+    std::atomic<std::thread::id> runner;
     Signal ran;
 };
 
 TEST(Thread, WithoutATargetRunsItsOwnRun) {
     OwnRun thread;
     thread.start();
-    EXPECT_TRUE(thread.ran.waitFor());
+    ASSERT_TRUE(thread.ran.waitFor());
+    EXPECT_NE(thread.runner.load(), std::this_thread::get_id());
 }
 
-// Blocks in run until released, then signals that it finished.
+// Blocks in run until released, then signals that it finished. Each run has its own signals, enough
+// for two runs, so that both can be held in progress together.
 class BlockingRunnable : public Runnable {
 public:
+    struct Run {
+        std::atomic<std::thread::id> runner;
+        Signal started, release, finished;
+    };
     void run() override {
-        started.set();
-        release.wait();
-        finished.set();
+        Run& current = runs[entered++];
+        current.runner = std::this_thread::get_id();
+        current.started.set();
+        current.release.wait();
+        current.finished.set();
     }
-    Signal started, release, finished;
+    std::atomic<int> entered{0};
+    std::array<Run, 2> runs;
 };
 
 TEST(Thread, MayBeDestroyedWhileItsTargetRuns) {
     BlockingRunnable target;
     auto thread = std::make_unique<Thread>(&target);
     thread->start();
-    ASSERT_TRUE(target.started.waitFor());
+    ASSERT_TRUE(target.runs[0].started.waitFor());
     // The worker is still blocked in run at this point. If the destructor waited for it, this line
     // would never return, because release is set only afterwards.
     thread.reset();
-    target.release.set();
-    EXPECT_TRUE(target.finished.waitFor());
+    target.runs[0].release.set();
+    EXPECT_TRUE(target.runs[0].finished.waitFor());
+}
+
+// Starts the thread again while its first run is held, and expects a second run beside the first.
+void expectTwoRunsTogether(Thread& thread, BlockingRunnable& body) {
+    BlockingRunnable::Run& first = body.runs[0];
+    BlockingRunnable::Run& second = body.runs[1];
+    thread.start();
+    EXPECT_TRUE(first.started.waitFor());
+    thread.start();
+    if (second.started.waitFor()) {
+        // The id of an ended thread may be reused, but both of these threads are still alive.
+        EXPECT_NE(first.runner.load(), second.runner.load());
+    } else {
+        ADD_FAILURE() << "The second run did not begin while the first was held.";
+    }
+    // Done after a failure too, because the workers use body until they have finished.
+    first.release.set();
+    second.release.set();
+    EXPECT_TRUE(first.finished.waitFor());
+    EXPECT_TRUE(second.finished.waitFor());
+}
+
+TEST(Thread, StartedAgainWhileItsTargetRunsBeginsASecondRunBesideIt) {
+    BlockingRunnable target;
+    Thread thread(&target);
+    expectTwoRunsTogether(thread, target);
+}
+
+// Has no target; its own run blocks as a BlockingRunnable does.
+class OwnBlockingRun : public Thread {
+public:
+    void run() override { body.run(); }
+    BlockingRunnable body;
+};
+
+TEST(Thread, StartedAgainDuringItsOwnRunBeginsASecondRunBesideIt) {
+    OwnBlockingRun thread;
+    expectTwoRunsTogether(thread, thread.body);
 }
 
 class ThrowingRunnable : public Runnable {
